The diary tests never check where the scan for numbered body labels ends when the text table keeps supplying them. A changed limit would silently lengthen or cut long diary entries. Pin that an entry takes its base label plus base_0 to base_19, and that base_20 stays out.

AddDiaryEntry builds a body from a base label and its numbered forms. The comment above the first test explains how a scan ends early: a missing _0 does not stop it, but from _1 on a missing number does. There is a second way to end, which that comment does not mention. diary.h sets kDiaryNumberedBodies to 20 and says the labels tried after the base are base_0 to base_19. The checks here do not reach that end, so a bound that is off by one could go unnoticed.

To test the limit, the table must hold the first label beyond it. If G_20 were simply absent, the scan would end there because of the missing label, and the test would pass even with a larger bound. I therefore load G_0 to G_20, which is 21 numbered labels, and expect only the first 20 of them. I also load the bare G, because the limit counts numbered labels, not pieces. The expected body is G followed by G_0 to G_19, 21 pieces in all. An implementation that counted the base against the limit would stop at G_18 and fail.

Writing out those labels twice by hand would be long and easy to get wrong, so a small helper next to Body produces them from a base and a count. Called with "G" and 2 it gives G_0 and G_1. The test calls it with kDiaryNumberedBodies + 1 for the table and with kDiaryNumberedBodies for the expectation. LoadRows adds rows to the table, so loading one label per call is enough.

The body comparison alone would follow the constant if someone changed it. The two log checks name G_19 and G_20 literally, so they also pin the value 20: the log must report G_19 as added and must not report G_20. They rely on the same AUTOADDING text that the neighbouring test already checks for B_1. The program itself needs no change.

@@ -16,6 +16,13 @@
 std::vector<std::string> Body(const tDiaryEntry& entry) {
   std::vector<std::string> out;
   for (const str& piece : entry.body) out.push_back(piece.c_str());
+  return out;
+}
+
+// The labels base_0, base_1, ... in the order AddDiaryEntry tries them, `count` of them.
+std::vector<std::string> NumberedLabels(const std::string& base, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(base + "_" + std::to_string(i));
   return out;
 }
 
@@ -57,6 +64,19 @@
   // logged by name.
   EXPECT_TRUE(Logged("BASE BODY [C]"));
   EXPECT_TRUE(Logged("AUTOADDING [B_1] as diary entry"));
+}
+
+// The scan ends after base_19 even when the table goes on; the base label does not count toward it.
+TEST_F(ProgressFixture, DiaryBodiesEndAtTheLastNumberedLabel) {
+  LoadGlobal({{"G", "g"}});
+  // One label more than the scan tries, so G_20 is left out by the limit and not for being missing.
+  for (const std::string& label : NumberedLabels("G", kDiaryNumberedBodies + 1)) LoadGlobal({{label.c_str(), "g"}});
+  ASSERT_EQ(Run("BOOK_PRI:AddDiaryEntry('k', 'T', 'G')"), "");
+  std::vector<std::string> expected = NumberedLabels("G", kDiaryNumberedBodies);
+  expected.insert(expected.begin(), "G");
+  EXPECT_EQ(Body(game.GetBook(BOOK_PRI).GetEntries().at(0)), expected);
+  EXPECT_TRUE(Logged("AUTOADDING [G_19] as diary entry"));
+  EXPECT_FALSE(Logged("AUTOADDING [G_20] as diary entry"));
 }
 
 // An add under a key already in the book overwrites that entry where it stands: new title, new
